The stroke layout test for texts checks only that no stroke leaves the measured box. A text drawn too small, a box measured too large, or a text turned end for end inside its box would all pass.

We want tests that also fail when the strokes of a plain line of letters do not reach all four sides of the box, at all nine placement codes, at several angles and mirrored. A text's direction and reference offset should be pinned to actual positions. In right-aligned text, the long line's place should be checked with and without per-line alignment. Existing checks must stay as strict.

The random test measures a text, builds its box with `_kGetATextBox`, draws the text, and asks of every stroke point whether it lies inside the box. That is a one-sided comparison. It catches a stroke that escapes, but says nothing about how much of the box the strokes use. Since the drawing and the measurement are meant to describe the same layout, the test should fail when either of them is off in either direction.

A concrete case shows the gap. Take the text "B" with height 2 and width 3, so its half-width cell is 1.5 wide and 2 high. If the drawing shrank every glyph to half size at the same corner, the strokes would run from 0 to 0.75 along the text and from 0 to 1 upwards. The condition on `q.x` and `q.y` accepts all of that. A check on the outermost points instead compares 0.75 with 1.5 and 1 with 2, and fails on both.

The opposite fault is just as invisible. If `_kGetTextVolumeMF` returned a box twice as wide as the letters, a left-placed text would still lie inside it, and only texts placed from the right or the middle would move. They would move together with the box, because the drawing probably takes its placement from the same measurement. So besides comparing strokes with the box, I want the box compared with plain arithmetic: n half-width cells plus n - 1 character spacings wide, and one character height high.

Containment cannot tell orientation either. The glyph of "A" is one slanting stroke, and with a cell of 236 x 236 units its ends lie at (10, 0) and (190, 92). Turned by half a turn about the middle of the cell they would lie at (226, 236) and (46, 144), which are still inside. A drawing that turned texts end for end would therefore go unnoticed by the containment test at any angle.

The obvious shortcut is to tighten the random test itself and require that its strokes touch the sides. That does not work for its inputs. The pool holds blanks, full-width spaces and layout controls, and the comments around the loop describe several deliberate differences between drawing and measurement: mark lift for raised parts, spacing before a control, and frames reaching below the characters. A two-sided check there would need an exception for each of these. I prefer to leave the random test one-sided and give the two-sided check inputs for which the answer is exact.

Those inputs are single lines of half-width letters other than "A", because their glyphs fill their cells from edge to edge. I use one, two and four letters, so the spacing between characters counts zero, one and three times. I leave out slanted text, because a slanted box includes room that upright strokes do not use, and multi-line text, because there the per-line rules come into play and the random test already covers it from one side.

Both tests need the same measurement, so the block that measures a text and builds its corners becomes a small struct, `MeasuredBox`. It holds the corners, the width and the height, and it converts a world point into text coordinates. That last part is the job `inBox` does today, with the two side lengths recomputed for every point. Keeping the side lengths in the struct also removes the second computation of `bw` and `bh` in the random test.

The random test has to behave exactly as before. Its calls to the random generator all come before the measurement, so the sequence of cases is unchanged. A text without width is skipped today by testing `vol.m_dWidth`. In the struct such a text leaves the width at 0, and the test skips on that, written in the same negated form so that a NaN is skipped as well. The tolerances `tolX`, `tolLow` and `lift` and the failure message keep their meaning; only the source of the side lengths changes.

The fill test runs over placement codes 1 to 9, four angles and both mirror settings, with a reference point and offsets that are not zero. For each case it takes the lowest and highest text coordinates of all stroke points and compares them with 0, the box width and the box height. If nothing is drawn, these extremes stay infinite and the comparison fails, so an empty drawing cannot pass by accident.

The tolerance is the same 0.01 of the height that the random test uses, which is 0.02 units at height 2. The surface draws 200 device units per world unit, so rounding a coordinate to a device unit costs at most 0.0025. A mirrored glyph may probably sit one unit of the font grid off its upright cell. For a cell 1.5 wide and 236 grid units across, that is about 0.006, which still fits. An error of half a character spacing, 0.25, is far outside.

For orientation I use "A" at five directions: the four quarter turns and (0.6, 0.8). The reference point is (500, -300) and the offsets are 30 and -40, so the text starts from (530, -340). With direction (0, 1) the stroke must run from (530, -330) to (438, -150). With direction (-1, 0) it must run from (520, -340) to (340, -432). The expected positions also state that the offsets are not turned with the text, which is how the box origin is built in the random test today. One unit of tolerance is enough, because one device unit is one world unit on that surface.

The right-aligned test has a smaller gap of the same sort. It looks at the start of the short second line, -100 with the per-line flag and -320 without it, and does not look at the long line. A fault that moved the first line when the flag changes would pass. With cells of 100 and spacing 10, the three letters of the long line start at -320, -210 and -100, and the first and last of these should hold for either flag value. The last one also shows that the short line ends exactly under it when aligned on its own.

There is one include to settle. The extremes need `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

What these tests pin down, then, is that the measured width and height equal the arithmetic for plain letters, that the strokes reach each side of the box for every placement code, that the direction turns the text about its offset reference point, and that the longest line does not move with per-line alignment. Nothing outside the tests changes. When a case fails, the trace names the placement code, angle, mirror setting and letter count, which is enough to reproduce it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -122,15 +123,30 @@
 
 // ---- layout against measurement ----
 
-// Text coordinates of a world point in a box (corner 0 origin, along corner 1, up corner 3).
-tagDVT2D inBox(const tagDVT2D* box, const tagDVT2D& p) {
-    const double w = std::hypot(box[1].x - box[0].x, box[1].y - box[0].y);
-    const double h = std::hypot(box[3].x - box[0].x, box[3].y - box[0].y);
-    const double ux = (box[1].x - box[0].x) / w, uy = (box[1].y - box[0].y) / w;
-    const double vx = (box[3].x - box[0].x) / h, vy = (box[3].y - box[0].y) / h;
-    const double dx = p.x - box[0].x, dy = p.y - box[0].y;
-    return {dx * ux + dy * uy, dx * vx + dy * vy};
-}
+// The box measured for a text at a reference point; width and height 0 for a text without
+// extent.
+struct MeasuredBox {
+    MeasuredBox(const std::u16string& text, const _CZlFont& f, const tagDVT2D& ref) {
+        tyTEXTVOL vol;
+        double tanSlant = 0.0;
+        const int slanted = _kGetATextTanSlan(f.m_dSlant, &tanSlant);
+        _kGetTextVolumeMF(int(text.size()) + 1, text.c_str(), &f, kZlTextRatioNoBase, &vol, 0, slanted, 0);
+        if (!(vol.m_dWidth > 0)) return;
+        const tagDVT2D origin{ref.x + f.m_dRefOffX, ref.y + f.m_dRefOffY};
+        _kGetATextBox(corner, &origin, f.m_dHeight, f.m_vtDir.x, f.m_vtDir.y, &vol, f.m_byPlace, tanSlant, slanted);
+        width = std::hypot(corner[1].x - corner[0].x, corner[1].y - corner[0].y);
+        height = std::hypot(corner[3].x - corner[0].x, corner[3].y - corner[0].y);
+    }
+    // Text coordinates of a world point (corner 0 origin, along corner 1, up corner 3).
+    tagDVT2D toText(const tagDVT2D& p) const {
+        const double ux = (corner[1].x - corner[0].x) / width, uy = (corner[1].y - corner[0].y) / width;
+        const double vx = (corner[3].x - corner[0].x) / height, vy = (corner[3].y - corner[0].y) / height;
+        const double dx = p.x - corner[0].x, dy = p.y - corner[0].y;
+        return {dx * ux + dy * uy, dx * vx + dy * vy};
+    }
+    tagDVT2D corner[4];
+    double width = 0.0, height = 0.0;
+};
 
 TEST_F(StrokeDraw, EveryStrokeStaysInTheMeasuredBox) {
     // Latin letters, digits, kana, kanji, blanks, squares and the layout controls (not the
@@ -165,21 +181,12 @@
             f.m_dRefOffX = H * uni(-1, 1);
             f.m_dRefOffY = H * uni(-1, 1);
             const tagDVT2D ref{scale * uni(-3, 3), scale * uni(-3, 3)};
-            // The box as measured.
-            tyTEXTVOL vol;
-            double tanSlant = 0.0;
-            const int slanted = _kGetATextTanSlan(f.m_dSlant, &tanSlant);
-            _kGetTextVolumeMF(int(text.size()) + 1, text.c_str(), &f, kZlTextRatioNoBase, &vol, 0, slanted, 0);
-            if (!(vol.m_dWidth > 0)) continue;
-            tagDVT2D box[4];
-            const tagDVT2D origin{ref.x + f.m_dRefOffX, ref.y + f.m_dRefOffY};
-            _kGetATextBox(box, &origin, H, f.m_vtDir.x, f.m_vtDir.y, &vol, f.m_byPlace, tanSlant, slanted);
+            const MeasuredBox box(text, f, ref);
+            if (!(box.width > 0)) continue;
             Surface s(400 / H);
             s.draw(text, f, ref);
             const std::vector<tagDVT2D> pts = s.worldPoints();
             drawn += pts.size();
-            const double bw = std::hypot(box[1].x - box[0].x, box[1].y - box[0].y);
-            const double bh = std::hypot(box[3].x - box[0].x, box[3].y - box[0].y);
             const double tol = 0.01 * H;
             // Raised parts carry the mark lift, which the measurement leaves to the marks.
             const double lift = text.find(u'\uE082') != std::u16string::npos ? H * 37 / 236 * 0.5 : 0.0;
@@ -189,10 +196,11 @@
             // An exact-value frame reaches a tenth of the line spacing below its characters.
             const double tolLow = tol + (text.find(u'\uE08F') != std::u16string::npos ? 0.1 * f.m_dLinePitch : 0.0);
             for (const tagDVT2D& p : pts) {
-                const tagDVT2D q = inBox(box, p);
-                const bool inside = q.x >= -tolX && q.x <= bw + tolX && q.y >= -tolLow && q.y <= bh + tol + lift;
+                const tagDVT2D q = box.toText(p);
+                const bool inside = q.x >= -tolX && q.x <= box.width + tolX && q.y >= -tolLow &&
+                                    q.y <= box.height + tol + lift;
                 ASSERT_TRUE(inside) << "scale " << scale << " round " << round << " at " << q.x << ", " << q.y
-                                    << " box " << bw << " x " << bh << " text "
+                                    << " box " << box.width << " x " << box.height << " text "
                                     << QString::fromStdU16String(text).toUtf8().toHex().toStdString() << " code "
                                     << int(f.m_byPlace) << " mirror " << f.ckIsMirror() << " perline "
                                     << f.ckIsRefPerLine() << " slant " << f.m_dSlant << " H " << H << " W " << W
@@ -201,6 +209,64 @@
         }
     }
     EXPECT_GT(drawn, 1000u);
+}
+
+TEST_F(StrokeDraw, LettersReachAllSidesOfTheMeasuredBox) {
+    // One line of half-width letters whose glyphs fill their cells: the strokes span the box,
+    // so that a text drawn too small or a box measured too large shows as well.
+    const double H = 2, W = 3, S = 0.5, tol = 0.01 * H;
+    const tagDVT2D ref{1.5, -2.5};
+    const std::u16string texts[] = {u"B", u"gQ", u"bzQB"};
+    for (const std::u16string& text : texts)
+        for (int place = 1; place <= 9; ++place)
+            for (double angle : {0.0, 0.7, 2.5, -1.9})
+                for (int mirror : {0, 1}) {
+                    const double n = double(text.size());
+                    SCOPED_TRACE(testing::Message() << n << " letters, code " << place << " angle " << angle
+                                                    << " mirror " << mirror);
+                    _CZlFont f = strokeFont(H, W, S, 0.4, place);
+                    f.m_vtDir = {std::cos(angle), std::sin(angle)};
+                    f.m_dRefOffX = 0.6;
+                    f.m_dRefOffY = -1.2;
+                    f._ckSetMirror(mirror);
+                    const MeasuredBox box(text, f, ref);
+                    ASSERT_NEAR(box.width, n * W / 2 + (n - 1) * S, tol);
+                    ASSERT_NEAR(box.height, H, tol);
+                    Surface s(400 / H);
+                    s.draw(text, f, ref);
+                    double left = HUGE_VAL, right = -HUGE_VAL, low = HUGE_VAL, high = -HUGE_VAL;
+                    for (const tagDVT2D& p : s.worldPoints()) {
+                        const tagDVT2D q = box.toText(p);
+                        left = std::min(left, q.x);
+                        right = std::max(right, q.x);
+                        low = std::min(low, q.y);
+                        high = std::max(high, q.y);
+                    }
+                    EXPECT_NEAR(left, 0, tol);
+                    EXPECT_NEAR(right, box.width, tol);
+                    EXPECT_NEAR(low, 0, tol);
+                    EXPECT_NEAR(high, box.height, tol);
+                }
+}
+
+TEST_F(StrokeDraw, DirectionTurnsTheTextAboutItsOffsetReference) {
+    // The ends of the stroke of "A" in an upright text at the origin, 1 unit a pixel.
+    const tagDVT2D ends[] = {{10, 0}, {190, 92}};
+    const tagDVT2D dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+    for (const tagDVT2D& dir : dirs) {
+        _CZlFont f = strokeFont(236, 472, 10, 0);
+        f.m_vtDir = dir;
+        f.m_dRefOffX = 30; // the offsets do not turn with the text
+        f.m_dRefOffY = -40;
+        Surface s(1);
+        s.draw(u"A", f, {500, -300});
+        const std::vector<tagDVT2D> pts = s.worldPoints();
+        ASSERT_EQ(pts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pts[i].x, 530 + ends[i].x * dir.x - ends[i].y * dir.y, 1) << dir.x << ", " << dir.y;
+            EXPECT_NEAR(pts[i].y, -340 + ends[i].x * dir.y + ends[i].y * dir.x, 1) << dir.x << ", " << dir.y;
+        }
+    }
 }
 
 TEST_F(StrokeDraw, MirrorRunsBackFromTheUprightWidth) {
@@ -383,6 +449,9 @@
         // The last "A" starts at its line's start; glyph x 20 is 10 units in.
         const double start = pts[6].x - 10 * 100.0 / 236;
         EXPECT_NEAR(start, perLine ? -100 : -longLine, 0.5) << perLine;
+        // The long line has the width of the text: its first and last "A" stay with either flag.
+        EXPECT_NEAR(pts[0].x - 10 * 100.0 / 236, -longLine, 0.5) << perLine;
+        EXPECT_NEAR(pts[4].x - 10 * 100.0 / 236, -100, 0.5) << perLine;
     }
 }
 
